Clean up the repetition in the worker pass tests. WORKER_THREADS and WORKER_CHUNK are set and cleared by hand, so when the non-empty assertion in the statistics test fails, it leaves WORKER_CHUNK set for whatever runs next in the process. The model's expected results for both passes are also computed inline among the assertions, through a shared helper whose boolean argument is hard to read at the call. We want these variables cleared however a test ends, and test bodies that read as model against worker. All present cases and checks must stay as they are.

These tests do two jobs by hand that get in the way of what they check. One is managing the environment variables that size the worker's passes. The other is computing what the naive model expects. I want both out of the test bodies without changing any input or expected value.

The environment handling is the part with a real defect. The statistics test calls setenv for WORKER_CHUNK at the top of its chunk loop and calls unsetenv only after the loop has finished. Inside the loop there is an ASSERT_FALSE on expected.empty(), and a failing ASSERT_* returns from the test function at once. The unsetenv is then skipped.

Take the first chunk value, "1". If expected were empty on the first seed, the present code would return with WORKER_CHUNK still equal to "1", and any later test in the same process would run with it. The merge pass probably consults the same setting, so a failure in one test could change the conditions of another. With a scoped object holding the variable, the same early return runs its destructor, and WORKER_CHUNK is gone before the next test starts.

So I add a small ScopedEnv class: the constructor sets the variable, the destructor unsets it, and copying is deleted so that only one object clears each setting. I considered turning the ASSERT_FALSE into an EXPECT_FALSE, which would also reach the unsetenv. That would weaken the stop on a vacuous comparison, and it would leave the next person who writes an ASSERT_* with the same trap.

I also considered having the destructor restore whatever value the variable had before. The tests today finish by unsetting it, and the default sizes checked in Sizing, such as 8192 for 100000 entries and 4 threads, hold when WORKER_CHUNK is absent. Keeping the plain unset preserves that behaviour and keeps the class to a few lines.

In Sizing the thread cases get one object per loop iteration, so WORKER_THREADS is cleared between cases rather than overwritten. Each case still sees exactly its own text: "0" still expects 1 and "+3" still expects 3. The WORKER_CHUNK check with "10" needs its own braces, so that the variable lasts for that single expectation and is gone before the chunk-count divisions that follow, as it is now.

The second problem is the add helper. It takes a drop_le1 flag that is true in the statistics test and false in both calls of the merge test. A bare true or false at the end of a call says nothing to the reader, and the rule it switches on belongs to the statistics pass alone. I reduce the helper to weighted addition, name it add_weighted, and put the dropping where the statistics expectation is built.

That expectation becomes model_stats. For each entry it counts the windows with weight 1, erases those whose count times the entry's freq is at most 1, and adds the rest with that weight. The product is still a 32-bit multiplication compared with 1, so wrapping behaves as before. Filtering has to happen per entry, before the sum: two sequences that each contribute a weighted count of 1 must both lose it, and filtering the total would wrongly keep a 2.

For example, an entry with tokens {1, 1, 1} and freq 1 has the pair (1, 1) twice and the triple (1, 1, 1) once. The present lines skip the triple, because 1 * 1 <= 1, and add the pair with freq 2. The new lines erase the triple from the entry's table and then add the pair with freq 2. An entry with freq 0 contributes no key at all in either form, since each product is 0.

The merge expectation becomes model_merge. It takes the model's entries by reference, rewrites them, leaves them canonical, and returns the old and new window tables as a pair. Updating in place suits the test, because each of its three steps starts from the entries the previous one left. Returning a struct with a third field for the entries would also work, but the caller would then have to carry them back by hand on every iteration, including the iterations that continue early when use_diff is false.

The order inside model_merge matters. The old windows must be taken from e.tokens before it is overwritten, and the new ones from the rewritten sequence at the placed positions with width 1. With tokens {1, 1, 2}, freq 3, parts {1, 1} and new_id 7, the rewrite gives {7, 2}. The old table then gets (1, 1), (1, 2) and (1, 1, 2), each with freq 3, and the new table gets (7, 2) with freq 3. The inline loop produces the same tables today.

One detail must not be tidied away. In the merge expectation an entry with freq 0 still creates its keys, with zero values, because nothing is filtered there. The random entries include count 0 on purpose, and the comparison with the records read back is on whole tables. Making add_weighted skip zero products would therefore change what the test demands, so it adds every key it is given.

The existing tests are the right check on this work, since they compare the same model results with the same worker calls. The seeds, chunk texts, n-gram sizes and merge steps keep their values, and so do the assertions and their failure messages. Beyond that I only need the headers for std::erase_if on a map, std::span and std::pair, which I include directly instead of leaning on the project headers for them.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "core/ceil_div.hpp"
 #include "multiproc/bucket_readers.hpp"
@@ -22,21 +25,34 @@
 using namespace zelkor::testing;
 const bool kQuiet = quiet_log();
 
+// Sets an environment variable until the end of the scope, then unsets it, also when a failed
+// ASSERT_* leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // Sizing: WORKER_THREADS / WORKER_CHUNK when valid, else the defaults.
 TEST(Sizing, ThreadsAndChunk) {
   const uint64_t cpus = WorkerState::worker_threads();
   const std::pair<const char*, uint64_t> thread_cases[] = {{"0", 1}, {"+3", 3}, {"-3", cpus}, {"3x", cpus}};
   for (const auto& [threads, expected] : thread_cases) {
-    setenv("WORKER_THREADS", threads, 1);
+    const ScopedEnv env("WORKER_THREADS", threads);
     EXPECT_EQ(WorkerState::worker_threads(), expected) << threads;
   }
-  unsetenv("WORKER_THREADS");
   EXPECT_EQ(WorkerState::worker_chunk(100000, 4), 8192u);
   EXPECT_EQ(WorkerState::worker_chunk(10000000, 4), 20000u);
   EXPECT_EQ(WorkerState::worker_chunk(200000, UINT64_MAX), 8192u);
-  setenv("WORKER_CHUNK", "10", 1);
-  EXPECT_EQ(WorkerState::worker_chunk(100000, 4), 1024u);
-  unsetenv("WORKER_CHUNK");
+  {
+    const ScopedEnv env("WORKER_CHUNK", "10");
+    EXPECT_EQ(WorkerState::worker_chunk(100000, 4), 1024u);
+  }
   // Chunk counts: exact up to the largest sizes, where a + b - 1 would wrap.
   const std::tuple<uint64_t, uint64_t, uint64_t> divisions[] = {
       {0, 1024, 0}, {1, 1024, 1}, {1024, 1024, 1}, {1025, 1024, 2}, {3000, UINT64_MAX, 1},
@@ -56,12 +72,41 @@
   return entries;
 }
 
-void add(StatsTable& into, const StatsTable& part, uint32_t mult, bool drop_le1) {
+// Adds every key of `part` into `into`, its statistics multiplied by `mult`.
+void add_weighted(StatsTable& into, const StatsTable& part, uint32_t mult) {
   for (const auto& [key, stat] : part) {
-    if (drop_le1 && stat.freq * mult <= 1) continue;
     into[key].freq += stat.freq * mult;
     into[key].score += stat.score * mult;
   }
+}
+
+// The model's statistics pass: the weighted windows of every entry, without the keys whose
+// weighted count in that one entry is at most 1.
+StatsTable model_stats(const std::vector<SeqEntry>& entries, std::span<const uint64_t> n_values) {
+  StatsTable out;
+  for (const SeqEntry& e : entries) {
+    StatsTable counts = count_all_windows({{e.tokens, 1}}, n_values);
+    std::erase_if(counts, [&e](const auto& item) { return item.second.freq * e.freq <= 1; });
+    add_weighted(out, counts, e.freq);
+  }
+  return out;
+}
+
+// The model's merge step: rewrites `parts` into `new_id` in every entry and leaves `entries`
+// canonical. Returns the windows around the matches before and after the rewrite, weighted by
+// the entry counts.
+std::pair<StatsTable, StatsTable> model_merge(std::vector<SeqEntry>& entries, const TokenIds& parts,
+                                              uint32_t new_id, std::span<const uint64_t> n_values) {
+  StatsTable old_stats, new_stats;
+  for (SeqEntry& e : entries) {
+    std::vector<uint64_t> matches, placed;
+    TokenIds now = rewrite(e.tokens, parts, new_id, matches, placed);
+    add_weighted(old_stats, overlapping_windows(e.tokens, matches, parts.size(), n_values), e.freq);
+    add_weighted(new_stats, overlapping_windows(now, placed, 1, n_values), e.freq);
+    e.tokens = std::move(now);
+  }
+  entries = canonical(std::move(entries));
+  return {std::move(old_stats), std::move(new_stats)};
 }
 
 // Sums the records of every old_*.bin (or new_*.bin) file of `dir` through the parent's reader
@@ -78,19 +123,16 @@
 TEST(WorkerPasses, StatisticsDropEachSequencesCountsOfOne) {
   // Chunks of 1024 (several chunks and tasks), and one chunk of every entry at the largest sizes.
   for (const char* chunk : {"1", "18446744073709551615", "+18446744073709551614", "9223372036854775809"}) {
-    setenv("WORKER_CHUNK", chunk, 1);
+    const ScopedEnv env("WORKER_CHUNK", chunk);
     for (uint32_t seed = 1; seed <= 5; ++seed) {
       const std::vector<uint64_t> n_values = {2, 3, 5};
       WorkerState state{random_entries(seed, 3000), n_values};
       if (seed > 3) state.apply_merge(ApplyMerge{{1, 2}, 9, false, false, 64, ""});  // indexed
-      StatsTable expected;
-      for (const SeqEntry& e : state.entries())
-        add(expected, count_all_windows({{e.tokens, 1}}, n_values), e.freq, true);
+      const StatsTable expected = model_stats(state.entries(), n_values);
       ASSERT_FALSE(expected.empty());
       EXPECT_EQ(to_table(state.compute_stats()), expected) << "chunk " << chunk << ", seed " << seed;
     }
   }
-  unsetenv("WORKER_CHUNK");
 }
 
 // Three steps, the later ones over the index the first one builds; each step's records summed
@@ -105,15 +147,7 @@
     for (size_t s = 0; s < steps.size(); ++s) {
       const auto& [parts, new_id] = steps[s];
       const std::string dir = tmp.path("step" + std::to_string(s) + "/w0");
-      StatsTable old_expected, new_expected;
-      for (SeqEntry& e : expected) {
-        std::vector<uint64_t> matches, placed;
-        const TokenIds now = rewrite(e.tokens, parts, new_id, matches, placed);
-        add(old_expected, overlapping_windows(e.tokens, matches, parts.size(), n_values), e.freq, false);
-        add(new_expected, overlapping_windows(now, placed, 1, n_values), e.freq, false);
-        e.tokens = now;
-      }
-      expected = canonical(std::move(expected));
+      const auto [old_expected, new_expected] = model_merge(expected, parts, new_id, n_values);
       const WorkerResponse reply = state.apply_merge(ApplyMerge{parts, new_id, false, use_diff, 64, dir});
       EXPECT_TRUE(reply == WorkerResponse{ApplyResult{expected.size()}}) << "step " << s;
       EXPECT_EQ(canonical(state.entries()), expected);
